Installing platform handlers through `KsSetPlatformHandlers` while another thread shows a message, writes debug output or sets a rectangle is a data race today. Such a call can run a handler with the `userData` of a different set, or call a handler that has just become null. Each call should use one consistent set of handlers, and handlers must stay free to call back into the library.

`MessageBoxA`, `OutputDebugStringA` and `SetRect` each read the global `handlers` several times: once to compare the function pointer with null, once to call it, and once to fetch `userData`. `KsSetPlatformHandlers` overwrites the whole struct with a plain assignment, and nothing orders that write against those reads. The framework's header says that different objects are independent between threads, so two threads working on separate files is legitimate use. Both of them still share this one variable, because the NITF code calls `SetRect` while it draws symbols and `MessageBoxA` when it meets an unsupported PVTYPE.

Take a set with `setRect` = f and `userData` = p, and a thread that calls `SetRect` with the edges 10, 20, 30, 40. If a second thread passes null to `KsSetPlatformHandlers` right after the null check, the present code can load a null function pointer and call it. If the second thread installs g with q instead, f can receive q, which it will probably cast to the wrong type. With one copy taken at the start of the call, f runs with p in both cases. After the null replacement, the next call finds no handler and stores {10, 20, 30, 40} itself.

I guard the variable with a `std::mutex` and let each of the three functions work on a copy that it takes under the lock. Making the individual members atomic would not be enough, because a function and its `userData` have to come from the same set. Holding the mutex while the handler runs would be simpler to write, but a message box can stay open for a long time and would block every other thread. It would also deadlock as soon as a handler called `SetRect` or `KsSetPlatformHandlers`. The struct holds a few pointers, so copying it is cheap, and an uncontended lock should cost little next to the painting around it.

One limit follows from copying. A call that has already taken its copy can still be running the old handler after `KsSetPlatformHandlers` returns, so the old `userData` has to outlive such calls. Waiting for them inside `KsSetPlatformHandlers` would bring back the deadlock for a handler that replaces itself, so I state the limit in the comment there instead. Results on a single thread stay the same: the null checks, the output to standard error, the dropped debug text and the direct store into the rectangle are unchanged. The comment at the top of the file should also describe the copy.

A deterministic test can install a message handler that calls `KsSetPlatformHandlers(nullptr)` and then `SetRect`, and expect it to return with the edges stored and without hanging. A second test can alternate between two sets on one thread while another thread calls `SetRect`, with each handler checking that it receives its own `userData`. That test is most useful under a thread sanitizer, since the faulty interleaving is rare in an ordinary run.

@@ -2,8 +2,9 @@
  * The window-system calls that the library names, on the framework's own device contexts. Most of
  * them swap one field of the context's state and return the old value. The message box, the debug
  * output and SetRect first go to the handlers that KsSetPlatformHandlers installs. Text is handed
- * to the vector painter. The handlers sit in one variable that every call reads, so a replacement
- * applies to all later calls.
+ * to the vector painter. The handlers sit in one variable behind a mutex. A call that needs them
+ * copies them once and goes by that copy, so a replacement applies to all later calls and never to
+ * a part of one.
  */
 #include "platform/platform.h"
 
@@ -11,6 +12,7 @@
 #include "ksvect/paint/painter.h"
 
 #include <cstdio>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -19,8 +21,17 @@
 constexpr int kAnswerOk = 1;
 
 // Starts all zero, so every handler is null until KsSetPlatformHandlers installs some, and each
-// call then uses its own fallback.
+// call then uses its own fallback. Only to be used with handlersMutex locked.
 KsPlatformHandlers handlers = {};
+std::mutex handlersMutex;
+
+// The handlers as one consistent set, so that a function is called with the userData that it was
+// installed with, even if another thread installs others in the meantime. The mutex is free again
+// before a handler runs, so a handler may call this library, KsSetPlatformHandlers included.
+KsPlatformHandlers CurrentHandlers() {
+  const std::lock_guard<std::mutex> lock(handlersMutex);
+  return handlers;
+}
 
 const char *TextOrNothing(const char *text) {
   return text != nullptr ? text : "";
@@ -30,14 +41,17 @@
 
 void KsSetPlatformHandlers(const KsPlatformHandlers *replacement) {
   // The handlers are copied by value, so the caller's struct need not outlive the call, and null
-  // brings back the empty set.
+  // brings back the empty set. Calls that are under way on other threads finish with the handlers
+  // that they began with, so the userData before must outlive them.
+  const std::lock_guard<std::mutex> lock(handlersMutex);
   handlers = replacement != nullptr ? *replacement : KsPlatformHandlers{};
 }
 
 namespace platform {
 
 int MessageBoxA(Window, const char *text, const char *caption, std::uint32_t type) {
-  if (handlers.messageBox != nullptr) return handlers.messageBox(text, caption, type, handlers.userData);
+  const KsPlatformHandlers current = CurrentHandlers();
+  if (current.messageBox != nullptr) return current.messageBox(text, caption, type, current.userData);
   // Without a handler the message goes to standard error as "caption: text", with a null string
   // printed as empty, and the answer is always OK.
   std::fprintf(stderr, "%s: %s\n", TextOrNothing(caption), TextOrNothing(text));
@@ -45,8 +59,9 @@
 }
 
 void OutputDebugStringA(const char *text) {
+  const KsPlatformHandlers current = CurrentHandlers();
   // Without a handler the text is dropped.
-  if (handlers.debugOutput != nullptr) handlers.debugOutput(text, handlers.userData);
+  if (current.debugOutput != nullptr) current.debugOutput(text, current.userData);
 }
 
 // A handle is the address of its bytes, so locking returns it unchanged and unlocking does
@@ -58,8 +73,9 @@
 void GlobalUnlock(void *) {}
 
 void SetRect(KsRect *rectangle, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
-  if (handlers.setRect != nullptr) {
-    handlers.setRect(rectangle, left, top, right, bottom, handlers.userData);
+  const KsPlatformHandlers current = CurrentHandlers();
+  if (current.setRect != nullptr) {
+    current.setRect(rectangle, left, top, right, bottom, current.userData);
   } else if (rectangle != nullptr) {
     *rectangle = {left, top, right, bottom};
   }
